The drive lane benchmark always replays the plain lane before the drive lane. The plain lane therefore runs while the drive batch is still queued, and the drive lane never runs under that condition. The ratio held against the 1.5 target carries this bias. A plain replay that stops early also passes unnoticed and shortens the baseline.

Please make the comparison even-handed between both orders, report the ratio for each order beside the overall one, and fail the run when either lane still has actions queued after its replay. The existing counters keep their names, and a longer run is acceptable.

The benchmark exists to produce one number, the time of the drive lane divided by the time of the plain lane, and to set it beside kTargetRatio. That number is only useful if the two times are taken under the same conditions. The loop in BM_DriveLaneFolderCreations does not quite achieve this. In each round it queues 1,000 actions on both lanes, then times the plain lane, then times the drive lane, always in that order.

The order matters because both lanes live in the same queue. When the plain lane replays, the drive lane's 1,000 rows are still stored beside its own. When the drive lane replays, the plain batch has normally been worked off. The first replay of a round also meets whatever cold state the enqueue leaves in the database and on the disk. I cannot say from the code which lane this favours or by how much, but the difference is systematic.

More rounds of the same kind do not help. The median in bench::median protects against a single slow round, yet every one of the kRounds rounds has the same order, so the bias sits in all the values from which the median is taken.

The second weakness concerns the baseline. Queue::replay_lane is documented to run until the lane is empty, stalled, without its needed handler, or ended by an error. A lane that stalls on a refused action therefore probably still gives a successful result. On the drive side, the comparison of folders_made with the expected count catches this, because the missing folders show up. Nothing comparable covers the plain lane, whose handler records nothing.

For the order, I make a round consist of two passes. Each pass queues a fresh batch on both lanes, the first pass replays the plain lane first, and the second replays the drive lane first. The round's time for a lane is the mean of its two passes, and the median is still taken over the three rounds. Each lane then contributes one replay in each position to every value that reaches the median.

I consider simply alternating the order from one round to the next, which would cost no extra time. With kRounds at 3, however, one order would appear twice and the other once, so the median would still lean towards one of them. Raising kRounds to an even number would balance the counts, but the result would then depend on how bench::median treats an even number of values, and a median can still pick a value from one order only. Averaging inside the round avoids both problems.

Splitting the 1,000 folders into two halves of 500 would also keep the run short. It would change the depth of the queue during a replay, though, and the benchmark is about 1,000 queued creations. I prefer to keep kFolders per replay and accept twice the number of replays. The run takes about twice as long, which seems tolerable for a benchmark that performs a single iteration.

Suppose that in every round the plain lane takes 2.0 s when it goes first and 1.8 s when it goes second, while the drive lane takes 3.1 s first and 2.9 s second. These values are only an illustration. The present loop sees 2.0 s and 2.9 s, so its ratio is 1.45 and the target of 1.5 looks met. With both orders, the means are 1.9 s and 3.0 s, the ratio is about 1.58, and the target is missed. The verdict changes although neither lane has become slower.

In the same example, the ratio is 1.45 for the passes with the plain lane first and about 1.72 for the passes with the drive lane first. I want both values in the output as ratio_plain_first and ratio_drive_first. If they lie close together, the order hardly matters on that machine. If they lie far apart, the reader knows that the overall ratio hides a real effect of the queue's contents. Each one is the median of the ratios of its own passes, so it compares two replays from the same pass.

For the stalled lane, the queue already offers what I need. next_pending tells whether a lane still has an action to send, and stalled_lanes lists each lane whose oldest row is not pending. A lane with neither has nothing left, since any remaining row is either pending or not, and the oldest one decides whether the lane is stalled. I compare by lane instead of requiring the whole queue to be empty, because the error text can then name the lane that stopped.

Take a plain batch whose 400th action is refused. At present, the replay would end there, the short time would go into plain_s, and the ratio would rise for no reason in the drive lane. The folder count would still be right, so the benchmark would report the inflated value as valid. With the check, the pass throws a std::runtime_error that begins with "replay stopped early on " and ends with the lane's key, and no counter is published.

The check runs after both replays of the pass have returned, so its queries are in neither measured time. It also must not sit between the two replays, because the second lane would then start after extra reads that the first one did not have. If the first lane stalls, the second is still replayed before the failure is raised. That wastes a few seconds in a run that is invalid anyway.

Several details follow from having six batches instead of three. The names of the folders must carry the pass and not the round, since two passes of one round would otherwise create the same names. The expected number of items becomes 6,000, and the comment beside it has to say so. The manual time remains the time of one replay of 1,000 folders, so the number of items processed per iteration can stay at kFolders. The existing counters plain_s, drive_s and ratio keep their names and units, and a script that reads them continues to work.

The benchmark is its own test here, and it should pin down three things. All 6,000 folders must be recorded by the engine, both lanes must be empty after each pass, and each order must contribute the same number of passes to the overall ratio. The last point follows from the structure, because summarise reads the passes in pairs and the loop always produces kRounds times kOrders of them. I deliberately leave the target as a reported counter and not a failure condition, since a ratio measured on an arbitrary disk is a poor reason to abort a run.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,13 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one world with a signed-in session, a queue and a drive engine, then measures two lanes
-// of that queue in turn. Each round queues a batch on both lanes first and replays them one after
-// the other, so both share the account directory, the session and the fake service. A round yields
-// one time per lane, and the medians become the counters. The handler and the link must exist
-// before the first batch is queued. At the end the engine's item count confirms that the
-// completions did their work.
+// of that queue in turn. Each pass queues a batch on both lanes first and replays them one after
+// the other, so both share the account directory, the session and the fake service. The lane that
+// goes first replays while the other's batch is still queued, so a round is two passes, one in each
+// order, and its time per lane is their mean. The medians over the rounds become the counters. The
+// handler and the link must exist before the first batch is queued. At the end the engine's item
+// count confirms that the completions did their work.
 constexpr int kFolders = 1000;
 constexpr int kRounds = 3;
+constexpr int kOrders = 2;  // passes of a round: the plain lane first, then the drive lane first
 constexpr double kTargetRatio = 1.5;
 
 // Set during static initialisation, so the level already applies when the benchmark starts and
@@ -70,6 +73,60 @@
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   if (!done) throw std::runtime_error("replay failed: " + done.error().debug());
   return took;
+}
+
+// The seconds each lane took to replay its batch of one pass.
+struct Pass {
+  double plain_s = 0;
+  double drive_s = 0;
+};
+
+// True when the lane has no action left in the queue, neither pending nor stopped.
+bool drained(const queue::Queue& queue, const queue::Lane& lane) {
+  if (queue.next_pending(lane.key()).value().has_value()) return false;
+  const std::vector<queue::StalledLane> stalled = queue.stalled_lanes().value();
+  return std::ranges::none_of(stalled, [&](const queue::StalledLane& s) { return s.lane == lane; });
+}
+
+// Replays the batches queued on both lanes, in the order asked for. A replay that stalls on a
+// refused action is no error of the replay itself, so both lanes must be empty afterwards. The
+// check waits for both replays: it is in neither time and doesn't come between them.
+Pass timed_pass(test::World& world, const queue::Queue& queue, const session::Session& session,
+                const queue::Lane& plain_lane, const queue::Lane& drive_lane, bool drive_first) {
+  Pass pass;
+  if (drive_first) pass.drive_s = timed_replay(world, queue, session, drive_lane);
+  pass.plain_s = timed_replay(world, queue, session, plain_lane);
+  if (!drive_first) pass.drive_s = timed_replay(world, queue, session, drive_lane);
+  for (const queue::Lane& lane : {plain_lane, drive_lane}) {
+    if (!drained(queue, lane)) throw std::runtime_error("replay stopped early on " + lane.key());
+  }
+  return pass;
+}
+
+// Medians over the rounds: each lane's mean time of both orders, and the ratio within each order.
+struct Summary {
+  double plain_s = 0;
+  double drive_s = 0;
+  double ratio_plain_first = 0;
+  double ratio_drive_first = 0;
+};
+
+// `passes` holds the rounds one after the other, each as its kOrders passes.
+Summary summarise(const std::vector<Pass>& passes) {
+  std::vector<double> plain_s;
+  std::vector<double> drive_s;
+  std::vector<double> plain_first;
+  std::vector<double> drive_first;
+  for (std::size_t i = 0; i + 1 < passes.size(); i += kOrders) {
+    const Pass& a = passes[i];      // the plain lane went first
+    const Pass& b = passes[i + 1];  // the drive lane went first
+    plain_s.push_back((a.plain_s + b.plain_s) / kOrders);
+    drive_s.push_back((a.drive_s + b.drive_s) / kOrders);
+    plain_first.push_back(a.drive_s / a.plain_s);
+    drive_first.push_back(b.drive_s / b.plain_s);
+  }
+  return Summary{bench::median(plain_s), bench::median(drive_s), bench::median(plain_first),
+                 bench::median(drive_first)};
 }
 
 void BM_DriveLaneFolderCreations(benchmark::State& state) {
@@ -95,17 +152,16 @@
     const queue::Lane plain_lane = queue::Lane::drive("plain");  // a lane of its own, same replay
     queue.set_handler(plain_lane, std::make_shared<PlainLane>());
 
-    std::vector<double> plain_s;
-    std::vector<double> drive_s;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Pass> passes;
+    for (int pass = 0; pass < kRounds * kOrders; ++pass) {
       std::vector<queue::Action> plain;
       std::vector<queue::Action> folders;
       std::vector<drive::engine::KeyedOp> ops;
       for (int i = 0; i < kFolders; ++i) {
         plain.push_back(queue::Action::make(
             queue::Method::post(), "/v1/organisations/O/drive/folders",
-            queue::Payload::json({{"name", fmt::format("p{}-{}", round, i)}, {"parentId", nullptr}})));
-        const drive::remote::Op op{drive::remote::Op::Mkdir{fmt::format("d{}-{}", round, i), std::nullopt}};
+            queue::Payload::json({{"name", fmt::format("p{}-{}", pass, i)}, {"parentId", nullptr}})));
+        const drive::remote::Op op{drive::remote::Op::Mkdir{fmt::format("d{}-{}", pass, i), std::nullopt}};
         folders.push_back(store->action(op, drive::remote::Target{}).value());
         // The key is copied here, before the actions are moved into the queue. It ties the stored
         // operation to its queued action, so both must carry the same one.
@@ -123,24 +179,26 @@
         state.SkipWithError(("not queued: " + failure.debug()).c_str());
         return;
       }
-      plain_s.push_back(timed_replay(world, queue, session, plain_lane));
-      drive_s.push_back(timed_replay(world, queue, session, drive_lane));
+      const bool drive_first = pass % kOrders == 1;
+      passes.push_back(timed_pass(world, queue, session, plain_lane, drive_lane, drive_first));
     }
     const std::size_t folders_made = engine->items(link.id).value().size();
-    // Names carry round and index, such as d2-7, so no two rounds collide and 3 rounds of 1,000
-    // must leave exactly 3,000 items.
-    if (folders_made != static_cast<std::size_t>(kRounds * kFolders)) {
+    // Names carry pass and index, such as d2-7, so no two passes collide and 6 passes of 1,000
+    // must leave exactly 6,000 items.
+    if (folders_made != static_cast<std::size_t>(kRounds * kOrders * kFolders)) {
       state.SkipWithError("folders not recorded");
       return;
     }
-    const double plain_median = bench::median(plain_s);
-    const double drive_median = bench::median(drive_s);
-    // The manual time is one median round, which is why the items processed count 1,000 folders
-    // per iteration and not 3,000.
-    state.SetIterationTime(drive_median);
-    state.counters["plain_s"] = plain_median;
-    state.counters["drive_s"] = drive_median;
-    state.counters["ratio"] = drive_median / plain_median;
+    const Summary summary = summarise(passes);
+    // The manual time is one drive replay, the mean of both orders in the median round, which is
+    // why the items processed count 1,000 folders per iteration and not 6,000.
+    state.SetIterationTime(summary.drive_s);
+    state.counters["plain_s"] = summary.plain_s;
+    state.counters["drive_s"] = summary.drive_s;
+    state.counters["ratio"] = summary.drive_s / summary.plain_s;
+    // Far apart, these two say that the order of the lanes weighs on the ratio.
+    state.counters["ratio_plain_first"] = summary.ratio_plain_first;
+    state.counters["ratio_drive_first"] = summary.ratio_drive_first;
     state.counters["target_ratio"] = kTargetRatio;
   }
   state.SetItemsProcessed(state.iterations() * kFolders);
